Moving the cursor by units costs one cursor move per unit of the count, and the backward move goes on stepping after the first unit has stopped it. A count of thousands in a small window therefore repeats moves that change nothing. The two directions are also near copies that hand negative counts to each other. I want the unit moves rewritten so that the number of cursor moves no longer grows with the count and both directions share one implementation. Final positions and results must stay as they are for positive, zero and negative counts, including -32768.

Today back_units and forw_units each run a loop that calls movepos once per unit. The distance passed to movepos is always a single unit, so the number of calls equals the count. Arguments are 16-bit, so a keyboard count can reach 32767, and a negated -32768 reaches 32768. The loop has no exit, and the comment on back_units says outright that every move is made even after one was clamped at the first unit.

The waste is easiest to see near the start of a buffer. Suppose the unit is 4 bytes, the shift is 0, the buffer starts at address 0 and the cursor is at address 8. With a count of 5, back_units goes to 4, then to 0, and then asks three more times for a unit before address 0. Each of those three calls is clamped and returns false, and the function reports FALSE. With a count of 32767 the same useless request is made 32765 times.

The second awkwardness is the structure. Each function starts by passing a negative count to the other one, which is why forw_units has to be declared ahead of back_units. Apart from that, both bodies do the same work: clear w_unitpos, step, call reframe and set WF_MODE. They differ only in the sign of the distance and in the result they report. One function with a signed count can do all of this, and the commands can keep the part that really differs, which is the result.

The clue for the shorter way is in movepos itself. It takes a signed 64-bit distance, and delete_back_unit already gives it a distance of many units at once with Move::BY and Fit::GRID. Its declared contract says it returns true when the position reached is the one asked for, and false when the target was clamped. From a cursor on the unit grid, one move of k units therefore ends where k single moves end. It is also clamped exactly when the last of those single moves would be.

A single move of the whole distance is tempting, but I prefer two. The cursor can stand off the grid, for example at the end of a buffer whose length is not a multiple of the unit. There, the first single step is the one that brings a backward move onto the grid, and I do not want the return value of a long move to depend on how movepos judges a rounded target. If the first unit is taken exactly as today and the remainder as one second move, the second move begins from the same position that the second pass of the loop begins from. Its result then stands for the last step, as it does now.

Another option is to keep the loop and leave it as soon as movepos returns false. That would help at the edges, but a large count inside a large buffer would still make thousands of calls. It would also assume that false always means no further progress is possible, which is a stronger claim than I need. Taking the first unit and then the rest bounds the work at two calls in every case.

So move_units takes a count that is positive for moving on and negative for moving back. It sets first to 1 or -1 and rest to n - first, moves by first * unit, and moves again by rest * unit only when rest is not zero. In the example with the cursor at 8 and a count of 5, n is -5. The first move goes to 4, and the second asks for 16 bytes further back, is clamped at 0 and gives FALSE. Position and result match today's, with two calls instead of five. With a count of 2 the second move asks for 4 bytes and reaches 0 exactly, so the answer is TRUE, as it is now.

The results need care because the directions are not symmetric. Moving on is always TRUE, even when the end stops it, while moving back reports whether the last move was clamped. A count of 0 gives FALSE from move_back_unit and TRUE from move_forw_unit. I leave that to the commands: move_back_unit returns TRUE for a negative count and otherwise what move_units returned, and move_forw_unit returns TRUE for any count from 0 up and otherwise what move_units returned. For 0, move_units makes no move and returns FALSE, which gives both present answers.

The smallest count is the remaining trap. move_back_unit has to negate its argument, and it does so after widening to int32_t, so -32768 becomes 32768 without wrapping. In move_forw_unit, INT16_MIN simply passes through as a negative count: first is -1, rest is -32767, and with a 4-byte unit the second distance is -131068, which fits easily in 32 bits. Today that call costs 32768 moves; afterwards it costs two.

Everything around the moves stays in place. w_unitpos is cleared before moving, and reframe and WF_MODE follow once at the end, also when the count is 0. A count of 1, which the screen benchmark uses in both directions, still makes exactly one movepos call with the same arguments. The deleting commands already work with one delete each, so I leave them alone. The comment at the top should mention the new bound, since it already explains how counts are treated.

The existing tests pin much of the contract: a clamped backward move is FALSE, a forward count of 9 that the end stops is TRUE, a zero backward count is FALSE, and INT16_MIN going forward is FALSE when the first unit stops it. I would add a comparison in which one call with a count of k is checked against k calls with a count of 1, for address and last result. It should run from the middle of a buffer, from its first unit and from an end off the unit grid, with each unit size and with a nonzero byte shift.

The risk lies in the assumption that a long grid move and repeated short ones agree once the cursor is on the grid. The declared behaviour of movepos supports it, but the clamping with a nonzero w_shift still has to be checked in its implementation. How much time is saved depends on how movepos finds its target. A long move may walk chunks, but it probably does no more walking than the many short moves it replaces.

@@ -1,7 +1,8 @@
 // Moving and deleting by whole units of the window's format, whatever digit
 // of the unit the cursor stands on. Deleted units always go to the save
 // buffer, consecutive deleting commands collecting into it. Counts are
-// widened to 32 bits so that negating an argument of -32768 cannot wrap.
+// widened to 32 bits so that negating an argument of -32768 cannot wrap, and
+// a move takes at most two cursor moves however large its count is.
 #include "edit/units.h"
 
 #include <algorithm>
@@ -20,34 +21,27 @@
 
 Window* cur(Editor& ed) { return ed.store.current_window; }
 
-Result forw_units(Editor& ed, int32_t n);
-
-// Moves the cursor back n units, onto a unit's first digit. Every move is
-// made even after one was clamped at the first unit; the result is that of
-// the last move (FALSE when it was clamped, and when n is 0).
-Result back_units(Editor& ed, int32_t n) {
-  if (n < 0) return forw_units(ed, -n);
+// Moves the cursor by n units, on when n is positive and back when it is
+// negative, onto a unit's first digit; at the first unit and at the end it
+// stays. The result is that of the last cursor move: FALSE when it was
+// clamped, and when n is 0. What a command makes of that is its own affair.
+Result move_units(Editor& ed, int32_t n) {
   Window* w = cur(ed);
   const int32_t unit = w->w_format->r_unit;
   w->w_unitpos = 0;
   Result result = FALSE;
-  for (int32_t i = 0; i < n; ++i) result = movepos(w, -unit, POS_CURSOR, Move::BY, Fit::GRID) ? TRUE : FALSE;
+  if (n != 0) {
+    // The first unit goes by itself: it brings a cursor that stands off the
+    // unit grid (at an incomplete last unit's end) onto it. From there one
+    // move over the rest ends, and is clamped, just as single steps would be.
+    const int32_t first = n < 0 ? -1 : 1;
+    const int32_t rest = n - first;
+    result = movepos(w, first * unit, POS_CURSOR, Move::BY, Fit::GRID) ? TRUE : FALSE;
+    if (rest != 0) result = movepos(w, rest * unit, POS_CURSOR, Move::BY, Fit::GRID) ? TRUE : FALSE;
+  }
   reframe(w);
   w->w_flags |= WF_MODE;
   return result;
-}
-
-// Moves the cursor on n units, onto a unit's first digit; at the end it
-// stays. Always TRUE.
-Result forw_units(Editor& ed, int32_t n) {
-  if (n < 0) return back_units(ed, -n);
-  Window* w = cur(ed);
-  const int32_t unit = w->w_format->r_unit;
-  w->w_unitpos = 0;
-  for (int32_t i = 0; i < n; ++i) movepos(w, unit, POS_CURSOR, Move::BY, Fit::GRID);
-  reframe(w);
-  w->w_flags |= WF_MODE;
-  return TRUE;
 }
 
 // The bytes that n units back from the cursor cover: an incomplete unit
@@ -68,9 +62,21 @@
 
 }  // namespace
 
-Result move_back_unit(Editor& ed, int16_t, int16_t n, KeyCode) { return back_units(ed, n); }
+// Moves the cursor back n units; a negative count moves it on instead. FALSE
+// when the first unit stopped a move back, and for a count of 0; moving on
+// is always TRUE.
+Result move_back_unit(Editor& ed, int16_t, int16_t n, KeyCode) {
+  const Result result = move_units(ed, -int32_t{n});
+  return n < 0 ? TRUE : result;
+}
 
-Result move_forw_unit(Editor& ed, int16_t, int16_t n, KeyCode) { return forw_units(ed, n); }
+// Moves the cursor on n units; a negative count moves it back instead. TRUE
+// also when the end stopped a move on, and for a count of 0; FALSE only when
+// the first unit stopped a move back.
+Result move_forw_unit(Editor& ed, int16_t, int16_t n, KeyCode) {
+  const Result result = move_units(ed, n);
+  return n >= 0 ? TRUE : result;
+}
 
 // Deletes n units from the cursor on (cut at the buffer end) into the save
 // buffer with one delete. FALSE for a negative count, and when the delete
